In the control listing's printout, column positions are bare numbers repeated in the headings, the rows and the closing lines, and the limits that keep one field out of the next are worked out by hand. Moving a column therefore means finding several numbers that must agree, and a missed one cuts or overprints a field silently. We want each field's position stated once, with the headings, rows and closing lines following it, and a layout whose fields are out of order or too narrow for a date refused at build time. The printed pages must stay exactly as they are.

The printout places texts on a fixed grid, and today the grid exists only as literals. The headings go to columns 1, 10, 20, 60, 70 and 80 of line 4, and the row code repeats the same six numbers for the data under them. The closing line uses column 1 again for the quantity and column 70 for the label of the total. Nothing in the code says that the 70 of SITUAÇÃO and the 70 of a row's `l.situacao` are the same decision.

The limits are a second layer of the same problem. The order is printed with `imprimirAte(n, 10, 19, ...)`, and 19 is simply the column before CLIENTE. The customer stops at 59 because VENCIMENTO starts at 60. The boleto number stops at 9, and that same 9 is also the number of characters above which it changes to the 17 cpi pitch. A comment explains the arithmetic for 19 and 59, but the compiler has no part in it.

Suppose someone moves the customer from column 20 to column 24. Under the present lines they must change the heading, the row's start and also the 19 in the order's call. If they forget the last one, the order is still cut at column 19 and four columns stay empty. If they move the customer left to 17 instead and forget it, a long order number may run under the customer's name. `imprimirAte` does exactly what it is told, so neither mistake produces a message.

My approach is to name only the starts: `ColBoleto`, `ColPedido`, `ColCliente`, `ColVencimento`, `ColSituacao` and `ColLiquidacao`. Each limit is then written as the next field's start minus one, so the order ends at `ColCliente - 1` and the customer at `ColVencimento - 1`. With today's values these are 19 and 59, the same numbers as before. The width that decides the boleto number's pitch becomes `ColPedido - ColBoleto`, which is 9.

I considered a table of fields, with a heading, a start and a way to obtain the text, and one loop over it. It does not suit this listing, because the fields do not behave alike. The boleto number changes pitch, the order and the customer are cut, the situation and the dates are printed whole, and the amount is aligned at its end. The table would need a special case for nearly every field, while plain constants with two short functions remain easy to read.

The headings and the row get a function each, `imprimirTitulos` and `imprimirBoleto`, placed one after the other directly below the constants. That puts everything in the headings and the row that depends on a column in one stretch of code. The page callback keeps the title, page number, filter, user and time of issue, because these depend on the page and on `cab`. The main function is left with the settings, the page breaks and the sum.

The line numbers have a similar hidden link. The headings sit on line 4 and the rule on line 5 because the data starts at `PrimeiraLinhaDados`, which is 6. I derive `LinhaTracos` and `LinhaTitulos` from that constant, so the headings stay attached to the rows. The lines above them, 1 to 3, keep their literals, since they are counted from the top of the page. The centre column 48 becomes `Colunas / 2`, and `Colunas` is 96.

Two small helpers come from the same split. The rule of dashes is printed under the headings and again before the quantity, so `imprimirTracos` serves both and the local `tracos` is no longer needed. The amount of a row and the total share the wide mask, the trimming and the right margin, so `imprimirQuantia` does that once and takes the font as an argument. The total passes `negrito`, and a row passes nothing and gets the default font, as it does now.

The customer's text also carries a stray limit, `l.cliente.left(55)`. The field from 20 to 59 holds 40 characters in the default 12 cpi pitch, and `imprimirAte` already cuts the text to what fits. A name of 60 characters is cut to 55 and then to 40 today, and is cut straight to 40 afterwards, so the page is the same. I drop the 55 because it would only matter if the field were widened beyond it, and then it would be an unexplained second limit.

Some conditions can be checked while compiling, so I state them with `static_assert`. The fields must follow the reading order, both date fields need ten columns for "dd/mm/yyyy", and the headings must stay below line 3. The current numbers satisfy all of this: a due date starting at 60 ends at 69, just before the situation at 70, and a settlement date starting at 80 ends at 89, inside the 96 columns. Moving the situation to 68 would now stop the build instead of printing over the due date.

Take a row with boleto "1501", order "20345" and an amount of 1234.56. Under the present lines the number starts at column 1 in the default pitch, the order at 10, and "1.234,56" is placed to end at column 96. Under the new lines `ColBoleto` is 1, four characters do not exceed the width of 9, `ColPedido` is 10, and `imprimirQuantia` makes the same call with `Colunas`. With boleto "1234567890" the length of 10 is greater than 9 in both versions, so it goes through `imprimirAte` from 1 to 9 at 17 cpi.

The page breaks need care, because `proxima()` may start a new page and run the headings. In the loop it is an argument of `imprimirBoleto`, so it is evaluated before anything of the row is printed, just as when its result went into `n` first. The same holds for the rule before the quantity. An empty list still gives the rule, a quantity of 0 and a zero total, because those lines stay outside the loop.

One thing I leave alone on purpose. By the report's placement rule "1.234,56" starts at column 88, while a settlement date occupies columns 80 to 89, so the two overlap by two columns on a settled boleto of that size. Correcting that means choosing a different layout or pitch, which changes the printed page and deserves its own decision. With the starts named, trying another position becomes a change of one constant.

No caller has to change, since the signature of `imprimirControleBoletos` is the same and the new names are local to this source file. A test should pin the start columns of the six left-aligned headings and of a row's fields on lines 4 and 6, and the pitch of a boleto number with 9 and with 10 characters. It should also check that a 60-character customer is cut to 40, and that the headings return on the second page. These checks hold for the present lines as well, which is what makes them useful for showing that the layout has not moved.

@@ -2,7 +2,8 @@
  * Supplies the boleto control listing: its filter choices, its query, its row colours, its printed
  * report and the query for a boleto's history. The queries are returned as SQL text plus values
  * and are not run here, so each "?" must have its value appended in the same order. The report
- * takes rows already read and only lays them out and adds them up.
+ * takes rows already read and only lays them out and adds them up. The columns of its fields are
+ * set once, in the constants placed before the functions that print it.
  */
 #include "boleto/ControleBoletos.h"
 
@@ -77,6 +78,70 @@
     return {QColor(Qt::red), QColor(Qt::white)};
 }
 
+namespace {
+
+// Where the fields of a boleto begin on the page, in reading order. A field may use the columns up
+// to the one before the next field, so its limit is written from the next field's constant. The
+// amount has no start of its own: it ends at the right margin.
+constexpr int ColBoleto = 1;
+constexpr int ColPedido = 10;
+constexpr int ColCliente = 20;
+constexpr int ColVencimento = 60;
+constexpr int ColSituacao = 70;
+constexpr int ColLiquidacao = 80;
+constexpr int CentroPagina = Colunas / 2;
+
+// The headings and the rule under them take the two lines just before the data.
+constexpr int LinhaTracos = PrimeiraLinhaDados - 1;
+constexpr int LinhaTitulos = LinhaTracos - 1;
+
+// Dates are printed whole, as "dd/mm/yyyy", so both date fields need room for one.
+constexpr int LarguraData = 10;
+static_assert(ColBoleto < ColPedido && ColPedido < ColCliente && ColCliente < ColVencimento
+                  && ColSituacao < ColLiquidacao,
+              "the fields must follow the reading order");
+static_assert(ColVencimento + LarguraData <= ColSituacao, "the due date must end before the situation");
+static_assert(ColLiquidacao + LarguraData <= Colunas, "the settlement date must end inside the page");
+static_assert(LinhaTitulos > 3, "lines 1 to 3 belong to the page heading");
+
+// A rule across the whole page.
+void imprimirTracos(TextReport& r, int n) {
+    r.imprimir(n, 1, QString(Colunas, u'-'));
+}
+
+// Blanks left by the wide mask are trimmed so that the amount itself ends at the right margin,
+// under its heading.
+void imprimirQuantia(TextReport& r, int n, Dinheiro valor, const Fonte& fonte = {}) {
+    r.imprimirFim(n, Colunas, valor.formatar(mascaras::ValorLargo).trimmed(), fonte);
+}
+
+void imprimirTitulos(TextReport& r) {
+    const Fonte negrito(Negrito);
+    r.imprimir(LinhaTitulos, ColBoleto, QStringLiteral("BOLETO"), negrito);
+    r.imprimir(LinhaTitulos, ColPedido, QStringLiteral("PEDIDO"), negrito);
+    r.imprimir(LinhaTitulos, ColCliente, QStringLiteral("CLIENTE"), negrito);
+    r.imprimir(LinhaTitulos, ColVencimento, QStringLiteral("VENCIMENTO"), negrito);
+    r.imprimir(LinhaTitulos, ColSituacao, QStringLiteral("SITUAÇÃO"), negrito);
+    r.imprimir(LinhaTitulos, ColLiquidacao, QStringLiteral("LIQUIDAÇÃO"), negrito);
+    r.imprimirFim(LinhaTitulos, Colunas, QStringLiteral("VALOR"), negrito);
+    imprimirTracos(r, LinhaTracos);
+}
+
+void imprimirBoleto(TextReport& r, int n, const LinhaControle& l) {
+    // A boleto number wider than its field goes in the narrower pitch, before the order's column.
+    if (l.nossoNumero.size() > ColPedido - ColBoleto)
+        r.imprimirAte(n, ColBoleto, ColPedido - 1, l.nossoNumero, Fonte(TamanhoFonte::S17cpp));
+    else r.imprimir(n, ColBoleto, l.nossoNumero);
+    r.imprimirAte(n, ColPedido, ColCliente - 1, l.pedido);
+    r.imprimirAte(n, ColCliente, ColVencimento - 1, l.cliente);
+    r.imprimir(n, ColVencimento, formatarData(l.vencimento));
+    r.imprimir(n, ColSituacao, l.situacao);
+    r.imprimir(n, ColLiquidacao, formatarData(l.liquidacao));
+    imprimirQuantia(r, n, l.valor);
+}
+
+} // namespace
+
 void imprimirControleBoletos(TextReport& r, const QList<LinhaControle>& linhas, const CabecalhoControle& cab) {
     r.TitulodoRelatorio = QStringLiteral("CONTROLE DE BOLETO");
     r.TamanhoQteLinhas = UltimaLinha;
@@ -87,7 +152,6 @@
     r.NumerodeCopias = 1;
     r.Preview = true;
 
-    const QString tracos(Colunas, u'-');
     const Fonte negrito(Negrito);
     // Formatted once, so that every page shows the same time of issue.
     const QString emissao = formatarDataHora(cab.emissao);
@@ -95,20 +159,13 @@
     // it is running. It is set before the report is opened so that it is already in place for the
     // first page.
     r.OnNewPage = [&](int pagina) {
-        r.imprimirCentro(1, 48, QStringLiteral("CONTROLE DE BOLETO"), negrito);
+        r.imprimirCentro(1, CentroPagina, QStringLiteral("CONTROLE DE BOLETO"), negrito);
         // arg fills in only %1; the &page& mark reaches the report as written.
         r.imprimirFim(1, Colunas, QStringLiteral("PÁGINA: %1 de &page&").arg(pagina));
-        r.imprimirCentro(2, 48, QStringLiteral("FILTRO: ") + cab.filtro);
+        r.imprimirCentro(2, CentroPagina, QStringLiteral("FILTRO: ") + cab.filtro);
         r.imprimirFim(2, Colunas, QStringLiteral("IMPRESSO POR: ") + cab.login);
         r.imprimirFim(3, Colunas, QStringLiteral("IMPRESSO EM: ") + emissao);
-        r.imprimir(4, 1, QStringLiteral("BOLETO"), negrito);
-        r.imprimir(4, 10, QStringLiteral("PEDIDO"), negrito);
-        r.imprimir(4, 20, QStringLiteral("CLIENTE"), negrito);
-        r.imprimir(4, 60, QStringLiteral("VENCIMENTO"), negrito);
-        r.imprimir(4, 70, QStringLiteral("SITUAÇÃO"), negrito);
-        r.imprimir(4, 80, QStringLiteral("LIQUIDAÇÃO"), negrito);
-        r.imprimirFim(4, Colunas, QStringLiteral("VALOR"), negrito);
-        r.imprimir(5, 1, tracos);
+        imprimirTitulos(r);
     };
 
     EscopoRelatorio escopo(r);
@@ -127,28 +184,15 @@
     };
     Dinheiro total;
     for (const LinhaControle& l : linhas) {
-        const int n = proxima();
-        // A long boleto number goes in the narrower pitch, whole, before the order's column.
-        if (l.nossoNumero.size() > 9) r.imprimirAte(n, 1, 9, l.nossoNumero, Fonte(TamanhoFonte::S17cpp));
-        else r.imprimir(n, 1, l.nossoNumero);
-        // The second column is the last one the text may use: 19 stops before CLIENTE at 20, and
-        // 59 before VENCIMENTO at 60.
-        r.imprimirAte(n, 10, 19, l.pedido);
-        r.imprimirAte(n, 20, 59, l.cliente.left(55));
-        r.imprimir(n, 60, formatarData(l.vencimento));
-        r.imprimir(n, 70, l.situacao);
-        r.imprimir(n, 80, formatarData(l.liquidacao));
-        // Blanks left by the wide mask are trimmed so that the amount itself ends at the right
-        // margin, under its heading.
-        r.imprimirFim(n, Colunas, l.valor.formatar(mascaras::ValorLargo).trimmed());
+        imprimirBoleto(r, proxima(), l);
         total += l.valor;
     }
     // With no rows the report still prints this rule, a quantity of 0 and a zero total.
-    r.imprimir(proxima(), 1, tracos);
+    imprimirTracos(r, proxima());
     const int n = proxima();
-    r.imprimir(n, 1, QStringLiteral("QUANTIDADE : %1").arg(linhas.size()));
-    r.imprimir(n, 70, QStringLiteral("VALOR TOTAL : "), negrito);
-    r.imprimirFim(n, Colunas, total.formatar(mascaras::ValorLargo).trimmed(), negrito);
+    r.imprimir(n, ColBoleto, QStringLiteral("QUANTIDADE : %1").arg(linhas.size()));
+    r.imprimir(n, ColSituacao, QStringLiteral("VALOR TOTAL : "), negrito);
+    imprimirQuantia(r, n, total, negrito);
     r.fechar();
 }
 
